When an ordinary file is replaced with the desktop's usual rights, the new file takes over only the old one's permission bits. Its group goes back to whatever a new file gets, and tags, comments or ratings that the player attached in a file manager disappear at the first save. A file shared through a group can thus become closed to its other members. Such a replacement should also keep the group and the user's extended attributes, where the system allows it. A refusal must not fail the write, and owner-only files should stay as they are.

ReplaceFile never writes into the existing file. It has WriteTemporary make a new file beside the target, and std::rename puts that new file over the name. The bytes are safe that way, but everything attached to the old inode goes with it unless somebody carries it across. Today one thing is carried: when the target exists, is an ordinary file and access is FileAccess::Shared, st.st_mode & 07777 goes to WriteTemporary, which applies it with fchmod.

The comment beside keepRights says that a replaced file keeps its rights "as an editor's save would". An editor's save that rewrites the file in place keeps more than the mode: the group stays, and so do the extended attributes, because the inode is the same. Here both are lost because nothing reads them before the rename. The lstat call has already filled in st_gid, but nobody uses it, and the attributes are never asked for.

Take a target with mode 0664, group 2000 and an attribute user.xdg.tags holding "favourite", replaced by a process whose primary group is 1000, in a folder that does not impose a group of its own. Under the present code the new file has mode 0664, group 1000 and no attribute. The mode still grants group writing, but to a different group, so the members of group 2000 fall back to the rights of everybody else and can no longer write. With the change, the new file has mode 0664, group 2000 if the process belongs to that group, and user.xdg.tags with the same nine bytes.

One alternative is to open the target and overwrite it in place, which would keep the inode and everything on it. That gives up the reason for the temporary file: a write cut short would damage the only good copy. So I keep the rename and widen what is handed to the new file. The optional mode_t parameter of WriteTemporary becomes an optional small struct with the rights, the group and the attributes. An empty optional still means that nothing is inherited, so a call that passes std::nullopt needs no change.

The attributes are read by path with llistxattr and lgetxattr, the variants that do not follow a link. The target is examined with lstat, and if a link takes its place a moment later, I do not want the attributes of whatever it leads to. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size per call is enough. This avoids the usual pair of calls, first for the length and then for the data, between which the answer can change.

Only names that start with "user." are kept. That is the namespace where desktop programs store tags, comments and ratings. The other namespaces belong to the system: a security label is assigned to each file by policy, and copying one is either refused or wrong. An access control list also lives outside "user.", and it is a form of rights that interacts with fchmod, so I treat it as a separate subject and leave it out of this work.

The order in which things are applied matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A target with mode 0440 can still be replaced, since the rename depends on the folder. If fchmod came first, an ordinary process would then have every attribute refused. So the attributes go on while the file still has its creation mode, which normally lets the owner write.

The group has to come before the rights for a similar reason: fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. With fchmod last of the three, the mode is applied after the change of group that could disturb it. The owner argument of fchown is -1, which leaves the owner alone, because an ordinary process cannot give a file away.

Each of these steps may be refused without failing the write. A file system without extended attributes makes llistxattr return -1, and the collected set is then empty. A process outside the old group gets an error from fchown, and the new file keeps the group it was created with, which is today's result. Losing a tag is a smaller harm than losing a save, and the existing fchmod call already ignores its result. I store the result of fchown in a [[maybe_unused]] variable, since glibc marks that function so that a silently dropped result draws a warning.

All of this happens before WriteAll and fsync in WriteTemporary, so the metadata is on the file when it is flushed, and the rename never exposes a version that still lacks it. The errno handling is not disturbed either: storeError matters only when WriteAll or fsync fails, and the failing call sets errno after the metadata work is over.

FileAccess::OwnerOnly keeps its meaning. The registry writes its file with that access, and such a file should come out with the 0600 creation mode whatever stood there before. Handing it an old group would serve no purpose, so the condition that guards the rights today guards the whole set. A target that does not exist, or one that was moved aside because it was no ordinary file, hands on nothing either.

A test should set a "user." attribute on a file, replace the file with shared access, and expect the new bytes, the old mode and the same attribute value. A second case with mode 0440 would pin the order, provided it does not run as root. An empty attribute value deserves a case too, since lgetxattr returns 0 for it and only a negative result is skipped. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes, and a group test needs a process that has a second group.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rvz::folders {
@@ -69,6 +71,64 @@
 
 mode_t CreationMode(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
 
+// An extended attribute of a file, such as a tag or a comment given to it in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an ordinary file hands on to the one that replaces it.
+struct Inheritance {
+    mode_t rights = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The most bytes the system takes for one attribute, and for the list of a file's attribute names.
+constexpr qsizetype kLargestAttribute = 65536;
+
+// The user's own attributes of the file at the path (a link as the link itself). The other kinds,
+// security labels among them, are the system's to give; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return found;
+    names.truncate(listed);
+    // Every name in the list ends with a zero byte.
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(kLargestAttribute, '\0');
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        value.truncate(size);
+        found.push_back({name, value});
+    }
+    return found;
+}
+
+// What the ordinary file at the path, with the state lstat gave, hands on.
+Inheritance InheritanceOf(const QByteArray& path, const struct stat& st) {
+    Inheritance handed;
+    handed.rights = st.st_mode & 07777;
+    handed.group = st.st_gid;
+    handed.attributes = UserAttributes(path);
+    return handed;
+}
+
+// Gives a fresh file what the replaced one handed on. What the system refuses is done without: the
+// bytes are worth more than a tag.
+void HandOn(int fd, const Inheritance& handed) {
+    // Attributes first: rights that forbid writing would have them refused.
+    for (const Attribute& a : handed.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+    // The group before the rights: changing it may clear some of them.
+    [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), handed.group);
+    ::fchmod(fd, handed.rights);
+}
+
 // Whatever is no ordinary file at the path moved aside for a fresh one; false when it must stay
 // (the writer leaves it, or it would not move).
 bool ClearThePlace(const QString& path, NotOrdinary other, FileWrite& w) {
@@ -84,10 +144,11 @@
 }
 
 // The bytes in a fresh temporary file "<target>.rovavuzi-writing-XXXXXX" beside the target (the
-// game's own name, which the sweeps of leftovers know), flushed to the disk, with the rights given
-// or those of the access; false with errno, and nothing left behind, on a failure.
-bool WriteTemporary(const QByteArray& target, const QByteArray& bytes, FileAccess access, std::optional<mode_t> rights,
-                    QByteArray& temporary) {
+// game's own name, which the sweeps of leftovers know), flushed to the disk, with what a replaced
+// file handed on, or else the rights of the access; false with errno, and nothing left behind, on a
+// failure.
+bool WriteTemporary(const QByteArray& target, const QByteArray& bytes, FileAccess access,
+                    const std::optional<Inheritance>& handed, QByteArray& temporary) {
     OpenFile file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
         temporary = target + kTemporaryTag + SixLetters();
@@ -96,7 +157,7 @@
         if (file.fd < 0 && errno != EEXIST) break;
     }
     if (file.fd < 0) return false;
-    if (rights) ::fchmod(file.fd, *rights);
+    if (handed) HandOn(file.fd, *handed);
     const bool stored = WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     const int storeError = errno;
     ::close(file.fd);
@@ -199,11 +260,13 @@
     struct stat st {};
     const bool existed = ::lstat(target.constData(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode) && !ClearThePlace(path, other, w)) return w;
-    // An ordinary file replaced keeps its rights, as an editor's save would.
-    const bool keepRights = existed && S_ISREG(st.st_mode) && access == FileAccess::Shared;
+    // An ordinary file replaced keeps its rights, its group and its user's attributes, as an
+    // editor's save would.
+    std::optional<Inheritance> handed;
+    if (existed && S_ISREG(st.st_mode) && access == FileAccess::Shared) handed = InheritanceOf(target, st);
 
     QByteArray temporary;
-    if (!WriteTemporary(target, bytes, access, keepRights ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt, temporary)) {
+    if (!WriteTemporary(target, bytes, access, handed, temporary)) {
         w.error = errno;
         return w;
     }
